Some of the form limit cases prove less than they seem to. The 17-control case also lists 17 fields, so it would still be refused if the limit on controls were lost. A control listed twice is only tried together with one left out. Nothing covers a tab order below -1, a repeated id on controls that are not neighbours, or a button field given to a memo, and the accepted case holds only labels. Cover these, numbering new refusals after the existing cases, and correct the comment on case 6, which misdescribes its field list.

A case that must not compile has one weakness: a refusal looks the same whatever causes it. If a case breaks two rules, either check can disappear and the case is still refused. So for each refusal I ask whether the code would compile if the one check it is named after were gone. Where the answer is no, the case proves little about that check.

Case 1 fails this test. It describes 17 controls, sixteen from SIXTEEN(FIRST_TAB, 1) plus Label(17), and then passes 17 labels through LabelsOf. ControlList refuses the array because N is 17 and kMaxFormControls is 16, but FieldsOf has its own static_assert that refuses 17 fields. If the assertion in ControlList were dropped, the case would still not compile. Listing only 16 fields does not help, because one control would then be left out, which is also refused. The way out is to keep the oversized description and take the fields from a second, valid form with one label. Then the description is the only thing wrong. Since kForm is no longer used by Fields there, it gets [[maybe_unused]], so that a warning treated as an error cannot become a second cause.

Case 5 has the same trouble. Its controls are 1, 2 and 3 and its fields are 1, 2 and 2, so control 3 is left out while control 2 is named twice. The EachControlHasAField check refuses it even without the check for repeats. Still, the case has a purpose of its own: the list is as long as the description, so comparing lengths would not catch it. I therefore leave it alone and add case 10, with controls 1 and 2 and fields 1, 2 and 2. There every control has a field, every field has a control and the kinds agree, so only the repeat is wrong.

On the description side, ControlList rejects a tabOrder below -1 as well as one of 16 or more, and case 2 uses 16. Case 9 tries the lower side with -2 on the third of three controls, so it also requires the loop to look past the first entry. Case 8 repeats an id on two adjacent controls, and a check that compared only neighbours would pass it. Case 11 uses ids 1, 2 and 1 with fields 1 and 2. If the id check were missing, that field list would satisfy everything in FieldsOf, so the refusal can only come from the repeated id.

For kinds, the helper templates provide label and memo, although the comment above them promises a field of each kind. TBitBtn is the third kind that a form can hold, so I add button. Case 12 gives button<1> to a memo with id 1 and the right label to control 2. The mismatch is in the first place, and nothing else in the list is wrong.

Refusals alone do not show that the rules accept what they should. Case 0 fills a form with 16 labels, each with tab order 15, and lists their fields in reverse. That is the right test of the upper limits and it stays as it is. Beside it I put a small form with a button, two labels and a memo, whose ids are 7, 2, 9 and 4 and whose tab orders are 15, -1, 0 and 3. Its fields are listed in a different order. A check that wrongly refused -1 or 0, or a memo in its proper place, would now make the accepted case fail.

The mixed form also lets me pin down the lookup that binds a field to its control. PlaceOf is constexpr, so static_assert can check it without running anything. For id 7 it gives 0, for id 4 it gives 3, and for id 1, which the form does not have, it gives -1. In an ordered list of labels, an id is always one more than its place, so mixed ids are the better sample. I considered filling all 16 places with mixed kinds instead, but that would give up the existing check that every control may have tab order 15.

The descriptions need a way to name another kind than Label. I add one function, Control, which takes the kind, and let Label call it. Separate functions for memos and buttons would go unused in most cases and might cause warnings there. The comment on case 6 also needs correcting. It says that the unknown field stands in place of a known one, yet the list is 1, 2 and 3 for controls 1 and 2, so the third field is an extra. The list itself is good, because only the unknown id is wrong.

The opening comment should state the principle and name the two cases that break two rules, 3 and 5. With 17 fields and at most 16 controls, some field must be repeated or unknown, so that overlap cannot be avoided. One thing still has to be checked outside this file: form_limits.sh chooses the values of ORVA_CASE, and if it has a fixed range, that range probably has to reach 12 before cases 9 to 12 are compiled. The stronger cases 0 and 1 keep their numbers and do not depend on that.

@@ -1,6 +1,7 @@
 // Form descriptions and field lists at and past what a form holds, and field lists that do not
 // match their description, compiled by form_limits.sh one case at a time (ORVA_CASE): the first
-// compiles, every other must not.
+// compiles, every other must not. A case that breaks one rule alone shows that rule's check at
+// work; one that breaks two (3 and 5) is refused even with one of the two checks gone.
 #include <utility>
 
 #include "winui/Form.h"
@@ -9,9 +10,14 @@
 
 using namespace winui;
 
+constexpr ControlDescription Control(ControlKind kind, int id, int tabOrder = -1)
+{
+    return {.kind = kind, .id = id, .tabOrder = tabOrder};
+}
+
 constexpr ControlDescription Label(int id, int tabOrder = -1)
 {
-    return {.kind = ControlKind::Label, .id = id, .tabOrder = tabOrder};
+    return Control(ControlKind::Label, id, tabOrder);
 }
 
 // A field of each kind for every id a case uses.
@@ -19,6 +25,8 @@
 Field<TLabel, Id> label;
 template <int Id>
 Field<TMemo, Id> memo;
+template <int Id>
+Field<TBitBtn, Id> button;
 
 // The labels with ids 1 to N, in that order.
 template <const FormDescription& Description, int... Ids>
@@ -43,10 +51,24 @@
                            &label<9>, &label<8>, &label<7>, &label<6>, &label<5>, &label<4>, &label<3>, &label<2>,
                            &label<1>);
 }
-#elif ORVA_CASE == 1  // 17 controls
+
+// Beside it a form with every kind of control, its ids and tab orders mixed, -1 and 0 among them.
+constexpr ControlDescription kMixedControls[] = {Control(ControlKind::BitBtn, 7, 15), Label(2),
+                                                 Control(ControlKind::Memo, 9, 0), Label(4, 3)};
+constexpr FormDescription kMixedForm = {.name = "mixed", .caption = L"", .controls = kMixedControls};
+[[maybe_unused]] FormFields MixedFields() noexcept
+{
+    return FieldsOf<kMixedForm>(&label<4>, &memo<9>, &button<7>, &label<2>);
+}
+static_assert(fieldcheck::PlaceOf(kMixedForm, 7) == 0, "the first control is not found in its place");
+static_assert(fieldcheck::PlaceOf(kMixedForm, 4) == 3, "the last control is not found in its place");
+static_assert(fieldcheck::PlaceOf(kMixedForm, 1) == -1, "a control is found that the form lacks");
+#elif ORVA_CASE == 1  // 17 controls; the fields are another form's, as a list of 17 is refused itself
 constexpr ControlDescription kControls[] = {SIXTEEN(FIRST_TAB, 1), Label(17)};
-constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
-FormFields Fields() noexcept { return LabelsOf<kForm>(std::make_integer_sequence<int, 17>()); }
+[[maybe_unused]] constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
+constexpr ControlDescription kOtherControls[] = {Label(1)};
+constexpr FormDescription kOtherForm = {.name = "other", .caption = L"", .controls = kOtherControls};
+FormFields Fields() noexcept { return FieldsOf<kOtherForm>(&label<1>); }
 #elif ORVA_CASE == 2  // a tab order of 16
 constexpr ControlDescription kControls[] = {Label(1, 16)};
 constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
@@ -63,7 +85,7 @@
 constexpr ControlDescription kControls[] = {Label(1), Label(2), Label(3)};
 constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
 FormFields Fields() noexcept { return FieldsOf<kForm>(&label<1>, &label<2>, &label<2>); }
-#elif ORVA_CASE == 6  // a field the description lacks, in place of one it has
+#elif ORVA_CASE == 6  // a field the description lacks, besides one for each control it has
 constexpr ControlDescription kControls[] = {Label(1), Label(2)};
 constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
 FormFields Fields() noexcept { return FieldsOf<kForm>(&label<1>, &label<2>, &label<3>); }
@@ -75,6 +97,22 @@
 constexpr ControlDescription kControls[] = {Label(1), Label(1)};
 constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
 FormFields Fields() noexcept { return FieldsOf<kForm>(&label<1>); }
+#elif ORVA_CASE == 9  // a tab order below -1, on the last control
+constexpr ControlDescription kControls[] = {Label(1), Label(2), Label(3, -2)};
+constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
+FormFields Fields() noexcept { return FieldsOf<kForm>(&label<1>, &label<2>, &label<3>); }
+#elif ORVA_CASE == 10  // a control listed twice, with none left out
+constexpr ControlDescription kControls[] = {Label(1), Label(2)};
+constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
+FormFields Fields() noexcept { return FieldsOf<kForm>(&label<1>, &label<2>, &label<2>); }
+#elif ORVA_CASE == 11  // two controls with one id, another between them
+constexpr ControlDescription kControls[] = {Label(1), Label(2), Label(1)};
+constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
+FormFields Fields() noexcept { return FieldsOf<kForm>(&label<1>, &label<2>); }
+#elif ORVA_CASE == 12  // a button's field for a memo, the first control
+constexpr ControlDescription kControls[] = {Control(ControlKind::Memo, 1), Label(2)};
+constexpr FormDescription kForm = {.name = "limits", .caption = L"", .controls = kControls};
+FormFields Fields() noexcept { return FieldsOf<kForm>(&button<1>, &label<2>); }
 #endif
 
 class TLimits : public TForm {
